The next-title tests leave several edge cases of the search for the following title unchecked. They do not cover a play-next mark on the red row itself, a marked row with a missing file when nothing follows it or when the red row is removed first, or a one-row list emptied by that removal. They also miss an automatic mix toward a list whose last row is red, one that meets a missing file after a broken one, and an audio CD without tracks. Please pin these down, so that a regression cannot silence a deck or fade onto nothing.

The rule for the following title is written down in the header of `DeckTransport`: the first row marked to play next, else the row after the red one, else the first row. With `RemovePlayed` on, the red row goes first. A chosen row whose file is missing gives way to the rows after it, and after the last row nothing starts. The inputs where two of these clauses meet, or where the list runs out, are the ones most easily broken by a small change in the search.

In the large case table, the last entries cover a missing marked row with rows below it, missing files up to the end after the red row, and a missing file after removal. None of these three puts a mark on the red row. That situation is ordinary: a user can mark the title that is playing in order to hear it again. By the contract, red row 3 with mark 3 and no removal must give T3 again, because the mark wins over the red row's position.

The same mark behaves differently when removal is on. Take red row 3, marks on rows 3 and 5, and `removePlayed` true. The red row leaves first and takes its mark along, so the list becomes T1, T2, T4, T5 and the remaining mark picks T5. A search that chose the row before removing it would go wrong here, and it would probably land on T4, which has moved up into row 3. The expected title T5 tells the two orders apart, which a mark on the red row alone would not do.

A missing marked file has two further edges. With red row 1 and a missing marked row 5, the search goes down from row 5 and finds nothing, so the expected title is `nullptr`, although T2 to T4 are playable. Falling back to T2 might look friendlier, but the contract says that a missing row gives way to the rows after it. With red row 1 removed and former row 3 marked and missing, the result is T4, and T3 stays in the list. These four inputs fit the existing fields of the table, so new entries are enough there, and the loop needs no change.

The automatic mix table is more limited. Its cases hold only a name, the broken rows and the expected title, and the loop sets `lists.red[2]` to three false values every time. A list that is already played through therefore cannot be expressed. Neither can a file that is gone, because `broken` describes files that exist but hold no sound. I add a red row and a list of missing rows to the case, with 0 meaning no red row, and the two present cases keep their meaning with 0 and an empty list.

With red row 3 of 3, nothing follows on Player 2. The header of `nextSong` promises `tookOver(false)` when no title started, and that the fader stays. The case "every row broken" reaches a false answer by failed starts, whereas here there is no start at all. A callback that waits for a start could then be forgotten, and the expectation on `tookOver` would notice it because the optional would stay unset. The other new case has junk in row 1 and no file in row 2. The first press fails in the engine, the next one passes over the missing row, and T3 takes over.

I considered separate tests for the two mix cases. They would repeat the filling of the list, the fading mode and the callback only to vary the input, so extending the table is shorter and keeps the same checks for every case. The order inside the loop matters a little: the missing files have to be deleted after the broken ones are written, and the red row has to be set after the list of flags is reset.

For the audio CD, the present lines stop at the last track, where the selection stays at 3 and no hook is recorded. A CD list without tracks is the remaining end of that range. With no rows and selection 0, a careless step would ask for track 0, since the hook counts from 0. I clear the rows and the selection in the same test and expect the selection to stay 0 and `hooks` to stay empty.

The one-row list deserves its own test beside the one for an empty playlist, because the two outcomes differ. An empty list leaves the deck alone, but a list that becomes empty through removal had a row when the button was pressed. The deck should then halt as at the end of any filled list: the same stream, paused near its start, with `StreamState::Stopped` and no row caption. For one row T1 that is red, the list ends up empty while `Path()` still names T1's file.

In that test I press the button a second time, because this is exactly what a user tends to do when nothing happens. The list is now empty, so the deck must stay halted and keep its stream. I load and start the title again after filling the list, since `fillList` writes the file anew under the playing deck. None of this needs a change in the program. The expectations follow from the documented contract, and running the tests still has to confirm them.

@@ -74,6 +74,13 @@
         {"missing marked row passed over", 4, {2}, {2}, false, "T3", all},
         {"missing files up to the end", 2, {}, {3, 4, 5}, false, nullptr, all},
         {"missing after removal", 2, {}, {3}, true, "T4", {"T1", "T3", "T4", "T5"}},
+        // A mark on the red row counts like any other; when the row is removed, its mark goes too.
+        {"red row marked itself", 3, {3}, {}, false, "T3", all},
+        {"mark removed with the red row", 3, {3, 5}, {}, true, "T5", {"T1", "T2", "T4", "T5"}},
+        // Below a missing marked row the search only goes down, never back to the row after the
+        // red one.
+        {"missing marked row last", 1, {5}, {5}, false, nullptr, all},
+        {"missing marked row after removal", 1, {3}, {3}, true, "T4", {"T2", "T3", "T4", "T5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,12 +213,17 @@
 {
     struct Case {
         const char* name;
-        QList<int> broken; // rows of Player 2 whose file holds no sound (empty or junk)
+        int red;            // red row of Player 2, 0: none
+        QList<int> broken;  // rows of Player 2 whose file holds no sound (empty or junk)
+        QList<int> missing; // rows of Player 2 whose file is gone
         const char* started; // nullptr: none
     };
     const Case cases[] = {
-        {"broken rows before a good one", {1, 2}, "T3"},
-        {"every row broken", {1, 2, 3}, nullptr},
+        {"broken rows before a good one", 0, {1, 2}, {}, "T3"},
+        {"every row broken", 0, {1, 2, 3}, {}, nullptr},
+        // No start is even tried here, yet the callback has to come.
+        {"red row last, nothing follows", 3, {}, {}, nullptr},
+        {"missing row after a broken one", 0, {1}, {2}, "T3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,7 +236,11 @@
             if (n % 2)
                 bad.write("no sound in here");
         }
+        for (int n : c.missing)
+            QFile::remove(second[n - 1]);
         lists.red[2] = QList<bool>(3, false);
+        if (c.red)
+            lists.red[2][c.red - 1] = true;
         testSettings().CrossfadeMode = "Fade-CrossOver";
         // The first case leaves the direction at 1, which would spoil the check for 0 in the
         // second.
@@ -272,6 +288,14 @@
     tr->nextTitle(2); // the last track: nothing
     settle();
     EXPECT_EQ(lists.selected[2], 3);
+    EXPECT_TRUE(hooks.isEmpty());
+
+    // A CD without tracks: nothing either.
+    lists.rows[2].clear();
+    lists.selected[2] = 0;
+    tr->nextTitle(2);
+    settle();
+    EXPECT_EQ(lists.selected[2], 0);
     EXPECT_TRUE(hooks.isEmpty());
 }
 
@@ -332,6 +356,33 @@
     EXPECT_EQ(view.rowColor(3), view.foreColor());
 }
 
+TEST_F(NextTitle, RemovingTheOnlyRowHaltsTheDeck)
+{
+    paths = fillList(1, 1);
+    // Loaded again, because fillList has written the file anew under the playing deck.
+    player(1).load(paths[0]);
+    player(1).start();
+    lists.red[1] = {true};
+    lists.marks[1] = {RowPlaying};
+    testSettings().RemovePlayed = true;
+    const audio::Handle before = player(1).Stream();
+
+    // The first press empties the list and halts the deck; the second finds the list empty and
+    // leaves the deck halted.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        tr->nextTitle(1);
+        settle();
+        EXPECT_TRUE(titles().isEmpty());
+        EXPECT_EQ(player(1).Stream(), before);
+        EXPECT_EQ(player(1).Path(), paths[0]);
+        EXPECT_EQ(player(1).DeckState(), StreamState::Stopped);
+        EXPECT_EQ(active(1), audio::kActivePaused);
+        EXPECT_LT(positionSeconds(1), 0.1f);
+        EXPECT_TRUE(lists.rowCaptions.isEmpty());
+    }
+}
+
 TEST_F(NextTitle, AnEmptyPlaylistChangesNothing)
 {
     lists.rows[1].clear();
